The launch script tests check texts that the game's console reads in its own way, but not texts that the script file itself cannot carry. A map name, listed map file name, players team or flags value with a line break in it must be refused, and so must a map name, team or flags value with a character outside the Western Windows code page. Characters inside that code page, such as an accented letter or the euro sign, must still be taken. Please cover these cases, including a team or flags value that is not in use.

checkScriptTexts has two duties, and this test class describes only one of them. The comment above TestLaunchScript says the function is checked for texts the game's console would read in its own way. Its declaration also promises to refuse texts that would not stay one script line each, and texts that cannot be written in the Western Windows code page, one byte per character. As far as I can tell from the class's own description, nothing here pins that second promise.

The gap matters because a line break in a text does real harm. The script is a list of console lines, so a flags value of "532\nquit" would turn one dmflags line into "dmflags 532" followed by "quit". That is as much a second command as one started by a semicolon. If the refusal were lost in a later rework, the console tests could still pass, because they look at other characters.

The code page part fails more quietly. Codepage::toWindows1252 writes a character it cannot hold as '?', so a team such as "532ł" would reach the file as "532?" and the player would join a different team from the one chosen. Refusing the text up front is the documented behaviour, and a test should hold it there.

The existing test body already contains what a new test needs. It puts the value into Mapbox, Mapfile, Playerteam or Total depending on the text column, turns on the switch that makes the script use it, and catches RunboltError to get the message. Copying that if chain into a second test would leave two places that have to agree on what "mapfile" or "flags" means.

So I move the two halves into the anonymous namespace as choicesWith and refusalOf. The first returns firstRun() with the chosen field set, and the second returns the message of the refusal, or an empty string when checkScriptTexts returns normally. The console test then compares refusalOf(c) with refusal, which is the same comparison it makes through the local message variable today.

The move must not shift any input. For the value ";" with the text "mapfile", the present body sets Mapbox to "arena.bsp", turns on Usecustommaps and gives Mapfile the bytes ";.bsp", and choicesWith does exactly that. For "team" with ";", both set Useteamplay and Playerteam. The local c stays non-const, because the lines after the comparison still switch off Useteamplay or Deathmatch and call checkScriptTexts again.

An alternative is to put the new values into the console test's own table. That table carries the full refusal text, and the exact wording for line breaks and unencodable characters is something I would have to guess. I prefer a separate test with a boolean taken column, which only asks whether there is a refusal. That is weaker than comparing the message, but it rests on what the declaration states and not on a sentence I have made up.

For line breaks I use a line feed in the middle, and a carriage return followed by a line feed. I leave out a lone carriage return, because whether it ends a script line is less clear from the declaration, and a test should not settle that by accident. Both rows run for all four texts. For "mapfile" the value becomes "532\nquit.bsp" in bytes, so the break sits inside the listed file's own name.

The code page rows need both directions, since a check that refused everything beyond ASCII would satisfy the negative rows alone. "532é" has to be taken for every text, and "532€" for the map, the team and the flags. The euro sign is the useful one: it lies outside Latin-1 but inside Windows-1252, so it catches a check written against the wrong character set. On the refused side I take "ł", and an emoji that QString stores as a surrogate pair.

The listed map file sits out the last three rows. choicesWith builds Mapfile with toLatin1, which cannot represent "€" or "ł", so such a row would test a substituted character and not the one in its name. It would also be the wrong question, because a listed file's name is already bytes and the code page gives every byte a character.

That leads to one case that deserves its own test. With custom maps on and Mapbox set to "q2ź.bsp", the name has no form in the code page and has to be refused. Once Mapfile holds the listed file's bytes, "q2\xC5\xBA.bsp", those bytes stand in for the box's text and the same choices have to be taken. This is what lets a user launch a map whose name is outside the code page, so I check the two states one after the other.

The rule about unused texts applies here as well. The console test already says that the same texts never stop a launch while teamplay or the deathmatch flags are off. The new test repeats that for its own values: after the first comparison it clears Useteamplay and Deathmatch, and for "team" and "flags" it expects an empty refusal. The map has no such switch, so it is left out of that step.

Taking a text is only half of carrying it, so the script itself gets a row too. Next to the row for texts with blanks I put the team "Équipe €" and expect "cmd ixo_join Équipe €" as the join line. BuildLaunchScript is documented to put texts in unchanged, and the conversion to bytes belongs to the saving step, so the euro sign has to remain U+20AC in the line. The characters are written as \u escapes in QStringLiteral, which keeps the source file free of encoding questions.

Finally, the comments have to keep up. The opening line of the file and the class comment both describe the scope of these tests, and both gain the texts that the script cannot carry. No production code is involved, and every expectation comes from the documented contract of checkScriptTexts and BuildLaunchScript or from checks already made here. If a new row fails, I would therefore look at the implementation first and not at the row.

@@ -1,4 +1,4 @@
-// The launch script builder: every line, its order and its condition.
+// The launch script builder: every line, its order and its condition, and the texts it cannot carry.
 #include "app/runbolterror.h"
 #include "launch/launchscript.h"
 #include "launch/launchsequence.h"
@@ -48,11 +48,45 @@
             QString::fromLatin1(path)};
 }
 
+// The first-run choices with one of the script's texts ("map", "mapfile", "team" or "flags") set
+// to the value, and with the switch on that makes the script use it.
+LaunchChoices choicesWith(const QString &text, const QString &value)
+{
+    LaunchChoices c = firstRun();
+    if (text == QLatin1String("map")) {
+        c.Mapbox = value;
+    } else if (text == QLatin1String("mapfile")) {
+        c.Usecustommaps = true;
+        c.Mapbox = QStringLiteral("arena.bsp");
+        // The value plus ".bsp" becomes the listed file's bytes, while Mapbox stays a plain
+        // name. Any refusal can therefore come only from the file's name.
+        c.Mapfile = (value + QStringLiteral(".bsp")).toLatin1();
+    } else if (text == QLatin1String("team")) {
+        c.Useteamplay = true;
+        c.Playerteam = value;
+    } else {
+        c.Deathmatch = true;
+        c.Total = value;
+    }
+    return c;
+}
+
+// The message checkScriptTexts refuses the choices with, or an empty one when it takes them.
+QString refusalOf(const LaunchChoices &choices)
+{
+    try {
+        checkScriptTexts(choices);
+    } catch (const RunboltError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // Scripts are built from LaunchChoices with BuildLaunchScript and compared line by line.
 // frameAddress is checked for the banner's address lines, and checkScriptTexts for texts the
-// game's console would read in its own way.
+// game's console would read in its own way and for texts the script file cannot carry.
 class TestLaunchScript : public QObject
 {
     Q_OBJECT
@@ -259,6 +293,16 @@
                                 "ixo_teamplay 1",  "cmd ixo_join  Red  Team ",
                                 "ixo_fastweaps 0", "ixo_viewweaps 1",
                                 "ixo_path 1"};
+
+        // The euro sign is in the Western Windows code page but not in Latin-1.
+        c = firstRun();
+        c.Botbar = 0;
+        c.Useteamplay = true;
+        c.Playerteam = QStringLiteral("\u00C9quipe \u20AC");
+        QTest::newRow("team with code page characters unchanged")
+            << c << QStringList{"maxclients 32",   "map q2dm1",
+                                "ixo_teamplay 1",  QStringLiteral("cmd ixo_join \u00C9quipe \u20AC"),
+                                "ixo_fastweaps 0", "ixo_viewweaps 1", "ixo_path 1"};
 
         c = firstRun();
         c.Botbar = 0;
@@ -462,37 +506,61 @@
         QFETCH(QString, text);
         QFETCH(QString, value);
         QFETCH(QString, refusal);
-        LaunchChoices c = firstRun();
-        if (text == QLatin1String("map")) {
-            c.Mapbox = value;
-        } else if (text == QLatin1String("mapfile")) {
-            c.Usecustommaps = true;
-            c.Mapbox = QStringLiteral("arena.bsp");
-            // The value plus ".bsp" becomes the listed file's bytes, while Mapbox stays a plain
-            // name. Any refusal can therefore come only from the file's name.
-            c.Mapfile = (value + QStringLiteral(".bsp")).toLatin1();
-        } else if (text == QLatin1String("team")) {
-            c.Useteamplay = true;
-            c.Playerteam = value;
-        } else {
-            c.Deathmatch = true;
-            c.Total = value;
-        }
-        QString message;
-        // checkScriptTexts throws RunboltError to refuse. When it returns, message stays empty,
-        // which matches a taken text.
-        try {
-            checkScriptTexts(c);
-        } catch (const RunboltError &e) {
-            message = e.message();
-        }
-        QCOMPARE(message, refusal);
+        LaunchChoices c = choicesWith(text, value);
+        QCOMPARE(refusalOf(c), refusal);
         // The same texts unused (no teamplay, no flags) never stop a launch.
         c.Useteamplay = text == QLatin1String("team") ? false : c.Useteamplay;
         c.Deathmatch = text == QLatin1String("flags") ? false : c.Deathmatch;
         if (text == QLatin1String("team") || text == QLatin1String("flags"))
             checkScriptTexts(c);
     }
+
+    // A text must stay one script line, and each of its characters must have a byte in the
+    // Western Windows code page. Only whether the text is refused is checked, not the wording.
+    void textsTheScriptCannotCarry_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("taken");
+        for (const char *text : {"map", "mapfile", "team", "flags"}) {
+            const auto row = [&](const char *name, const QString &value, bool taken) {
+                QTest::addRow("%s %s", text, name) << QString::fromLatin1(text) << value << taken;
+            };
+            row("line feed", QStringLiteral("532\nquit"), false);
+            row("carriage return and line feed", QStringLiteral("532\r\nquit"), false);
+            row("accented letter", QStringLiteral("532\u00E9"), true);
+            // A listed file's name is bytes, and every byte has a character in the code page.
+            if (QLatin1String(text) == QLatin1String("mapfile"))
+                continue;
+            row("euro sign", QStringLiteral("532\u20AC"), true);
+            row("letter outside the code page", QStringLiteral("532\u0142"), false);
+            row("surrogate pair", QStringLiteral("532\U0001F600"), false);
+        }
+    }
+    void textsTheScriptCannotCarry()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        QFETCH(bool, taken);
+        LaunchChoices c = choicesWith(text, value);
+        QCOMPARE(refusalOf(c).isEmpty(), taken);
+        // The team and the flags count only while the script uses them.
+        c.Useteamplay = false;
+        c.Deathmatch = false;
+        if (text == QLatin1String("team") || text == QLatin1String("flags"))
+            QCOMPARE(refusalOf(c), QString());
+    }
+
+    // A map name outside the code page is refused as text, but a listed file goes by its bytes.
+    void listedFileStandsInForTheMapText()
+    {
+        LaunchChoices c = firstRun();
+        c.Usecustommaps = true;
+        c.Mapbox = QStringLiteral("q2\u017A.bsp");
+        QVERIFY(!refusalOf(c).isEmpty());
+        c.Mapfile = "q2\xC5\xBA.bsp";
+        QCOMPARE(refusalOf(c), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLaunchScript)
